The "FreeCollageLarge" placeholder is meant to suggest photographs scattered freely on a page, but it reads as flat coloured squares. Their white paper edges almost vanish against the pale backing, and nothing inside them hints at a picture. Make each one look like a printed photograph lying on the page, with a simple scene in it, so the tile explains what a free collage is.

Today freeCollage fills its backing with 0xf2f2f7, then draws each photograph as a white rectangle with a coloured rectangle inset by one grid unit. White against 0xf2f2f7 differs by 13 levels in red and green and 8 in blue, so the paper edge is barely there. Where two sheets overlap, white can also meet white with no boundary at all. The inner area is a single flat colour, so even the visible part says "block" rather than "photograph".

Both faults need fixing, and they have different causes. For the edge, I prefer a soft shadow to a grey outline or a darker backing. An outline would make the sheets look like buttons, and a darker backing would change the tile's overall tone while leaving the white-on-white overlaps as they are. Context already offers setShadow, whose offset and blur are in base-space points and ignore the current transform. That suits this loop: the sheets are rotated by different angles, yet every shadow falls straight down. Because grid units do not apply to the shadow, I derive its offset and blur from s.height, which keeps it in proportion at any size. At a height of 150 that gives an offset of 1.5 points and a blur of 4.5.

Only the paper should cast the shadow. If it stayed set, the coloured fill, the sun and the hills would each cast one onto the sheet, so I clear it straight after the white rectangle. For the scene, a small helper places a sun and a line of hills by fractions of the rectangle it receives, so photographs of different proportions all get a complete scene. The sun's radius follows the shorter side, which keeps it round and inside the picture. Both shapes are translucent white and black over the photograph's own colour, so no second palette is needed.

Take a sheet at {11, 9, 10, 11} filled with 0x64b5f6. Its photograph is {12, 10, 8, 9} in grid units, both now and afterwards. Now the points (17.76, 12.34) and (19, 18.5) both show 100, 181, 246. With the scene, the first is the centre of the sun and becomes about 232, 244, 254, while the second lies under the hills and becomes about 85, 154, 209. Backing just below the sheet's bottom edge is plain 0xf2f2f7 now and turns slightly darker under the shadow.

The helper draws inside the loop's save and restore, so it follows the sheet's rotation, and the fill colours it leaves behind are replaced before the next sheet is painted. The picture's name and point size are not involved. A test could render the tile and check that a photograph contains more than one colour, and that the backing just below a sheet is darker than the backing in a far corner. Exact shadow levels are best left unpinned, since they depend on how the blur is rasterised.

@@ -56,6 +56,20 @@
     fill(c, {{0, 20}, {8, 10}, {13, 16}, {16, 13}, {24, 20}, {24, 24}, {0, 24}});
 }
 
+// A landscape laid over a photograph's own colour: a pale sun at the top
+// right and darker hills along the bottom, all within `r`.
+void photoScene(Context& c, const foundation::Rect& r) {
+    auto at = [&r](double x, double y) {
+        return foundation::Point{r.minX() + r.width() * x, r.minY() + r.height() * y};
+    };
+    c.setFillColor(hex(0xffffff, 0.85));
+    disc(c, at(0.72, 0.26), std::min(r.width(), r.height()) * 0.13);
+    c.setFillColor(hex(0x000000, 0.15));
+    fill(c, {at(0, 0.8), at(0.3, 0.5), at(0.55, 0.78), at(0.75, 0.62), at(1, 0.85), at(1, 1), at(0, 1)});
+}
+
+// Printed photographs scattered over a pale page, each turned its own way
+// and casting a soft shadow on what lies beneath.
 void freeCollage(Context& c, Size s, int) {
     c.setFillColor(hex(0xf2f2f7));
     c.fillRect({0, 0, s.width, s.height});
@@ -67,10 +81,17 @@
         c.translate(rects[i].midX(), rects[i].midY());
         c.rotate((i - 1) * 0.2);
         c.translate(-rects[i].midX(), -rects[i].midY());
+        // Only the paper casts a shadow; its offset and blur are in points,
+        // not grid units, and fall straight down however the paper is turned.
+        c.setShadow({0, s.height * 0.01}, s.height * 0.03, graphics::Color::rgba(0, 0, 0, 0.3));
         c.setFillColor(hex(0xffffff));
         c.fillRect(rects[i]);
+        c.clearShadow();
+        const foundation::Rect photo(rects[i].minX() + 1, rects[i].minY() + 1, rects[i].width() - 2,
+                                     rects[i].height() - 2);
         c.setFillColor(hex(tiles[i]));
-        c.fillRect({rects[i].minX() + 1, rects[i].minY() + 1, rects[i].width() - 2, rects[i].height() - 2});
+        c.fillRect(photo);
+        photoScene(c, photo);
         c.restore();
     }
 }
